Several menu icons are hard or impossible to tell apart. Entries 2 and 19 get the same picture, as do 10 and 18. Entries 11 to 15 show one vehicle that differs only in body colour, and 4, 6, 7 and 17 are blank plates. Someone scanning the menu, especially with weak colour vision, gets little help from them. Entries 18 and 19 should look different from 10 and 2, entries 12 to 15 should each have their own vehicle outline, and the four plates should carry a simple marking. Entries 2, 10 and 11 should look as they do now, and icons must still scale with the requested size.

The comment above the switch in `forEntry` already states part of the problem: entries 10 and 18 share the lights, and entries 2 and 19 draw the same ring. Cases 10 and 18 fall through to one `lights(p, r)` call, so the two pixmaps are identical at any given size. An icon that matches another entry's icon tells the user nothing about which entry it belongs to.

The vehicle entries are a milder form of the same problem. Cases 11 to 15 all call `car` with a different `QColor` and nothing else, and `car` has one hard-coded outline and one window. Only the hue separates them. Red against green, as in 11 and 14, is a poor distinction for many people, and a small menu icon makes it worse.

The plates are the third group. Entries 4, 6, 7 and 17 each make one `plate` call and stop there. The result is a filled rounded rectangle with a border, which looks more like a placeholder than a picture. Colour and, for entry 7, the flattened height are all that distinguish them.

I could pick stronger colours, but that leaves 2 and 19 or 10 and 18 as the same shape and does nothing for someone who does not separate the hues. I could also load image files, but these icons are drawn with `QPainter` precisely to avoid that. So I stay with helpers that measure from the rectangle they receive, and I vary outline, direction or marking.

For entry 19 I keep the white ring with the red edge and put a red diagonal bar across it. The bar reaches 32% of the width and height from the centre, which is about 45% of the width along the diagonal. Its end therefore lies in the middle of the ring's stroke. The cap style matters here: the default `QPen` cap is square and would extend the bar by half its width, just past the outer edge of the ring. I therefore ask for `Qt::FlatCap` explicitly.

For entry 18 I lay the lights on their side. `lights` takes a `Qt::Orientation`, and the box is either upright, as today, or spans the full width with 40% of the height. The lamp diameter is 70% of the box's thickness, whichever side that is. Rotating the painter would also work, but then the state has to be saved and restored around the call, and choosing between two rectangles is easier to read. Red ends up at the left, where it would otherwise be at the top.

The upright case must not move. Its box expression is the same as before, and the lamp diameter still comes from `box.width()`. `drawEllipse` now takes a centre and two radii instead of a `QRectF` built from the centre minus `d / 2`, which describes the same circle. Entry 10 should therefore look the same as it does now.

For the vehicles I separate the shape from the drawing. A `Silhouette` holds the points over the top of the body and the window rectangles, both as fractions of `r`. `car` still starts at 5% across and 72% down, follows the points, closes along the bottom and draws the wheels. The `saloon` values are exactly the fractions that are hard-coded today, so entry 11 keeps its outline and window. Writing four more copies of `car` would repeat the wheels and pens for no gain.

The other four shapes need to differ at a glance, so I vary the roofline rather than small details. The van has a long high roof that slopes down at the right, the pickup has a low bed and a cab, the bus is a box with three windows, and the lorry has a tall body with a step down to its cab. Each window has to lie inside its outline. The tightest spot on the van is its window's upper right corner at 0.71 across and 0.32 down, where the sloping edge is at about 0.73. All five shapes keep the 72% bottom line, so the wheel positions fit each of them.

For the plates I use marks that need no text. Entry 6 gets the existing `arrow` in blue. Entry 4 gets a white panel inset by 24%, which leaves a broad blue frame. Entries 7 and 17 get strokes that resemble lines of writing, two on the strip and four on the full plate, with the last one shorter. The stroke width follows the row pitch, so the strokes do not run into each other on the flattened strip.

Entry 18 at size 100 shows the effect clearly. There, `r` starts at 8 and is 84 on each side. Today the box covers x from 33.2 to 66.8 and the full height, so the pixel at (50, 22) is red and the one at (22, 50) is transparent. With the box on its side, (22, 50) is red and (50, 22) is transparent. The other two lamps are at x = 50 and x = 78.

Entry 14 at the same size is the other useful example. Today its roof is at y = 34.88 and runs only from x = 39.92 to x = 66.8, so the pixel at (20, 30) is transparent. The bus roof is at y = 28.16 and runs from x = 12.2 to x = 87.8, so that pixel takes the green body colour. Its first window starts at y = 34.04, which leaves a visible band of body above the glass.

Very small sizes deserve a thought. At size 16 the strip for entry 7 is about 5.4 pixels high, so its rows are about half a pixel thick and antialiasing makes them faint. I accept that, because the strip stays recognisable by its height and the rows become clear as the size grows. The numbers do not say what each menu entry is about, so the choice of vehicle for 12 to 15 still has to be checked against the menu labels. If one is wrong, swapping the silhouette in its case is enough.

A test should render at one fixed size and compare images. Entries 2 and 19 must differ, and so must 10 and 18. For 11 to 15, comparing alpha channels is better than comparing colours, because it proves that the outlines themselves differ. A few pixel checks cover the markings: at size 100 the centre of entry 4 is white, the centre of entry 6 is blue, and the centre of entry 19 is red. Reference images of entries 10 and 11 taken beforehand would confirm that those two do not change.

@@ -1,13 +1,16 @@
 /*
  * Draws menu icons with QPainter instead of loading images. forEntry makes a transparent square
- * pixmap of the requested size, insets a drawing square by 8% on each side, and chooses by entry
- * number a shape helper with its colours. Every helper measures only from the rectangle it is
- * given, so the icons scale to any size. Numbers without a case get a plain light plate.
+ * pixmap of the requested size, insets a drawing square by 8% on each side, and by entry number
+ * draws one or more shape helpers on top of each other. Every helper measures only from the
+ * rectangle it is given, so the icons scale to any size. Numbers without a case get a plain light
+ * plate.
  */
 #include "library/menuicons.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <vector>
 
 namespace wirtal::menuicons {
 
@@ -36,6 +39,15 @@
         r.adjusted(r.width() * 0.05, r.height() * 0.05, -r.width() * 0.05, -r.height() * 0.05));
 }
 
+// Diagonal bar from upper left to lower right, as wide as the ring's 10% pen. It ends about 45% of
+// the width from the centre, in the middle of the ring's stroke. The flat cap keeps it from
+// sticking out past the ring.
+void slash(QPainter& p, QRectF r, const QColor& c) {
+    p.setPen(QPen(c, r.width() * 0.1, Qt::SolidLine, Qt::FlatCap));
+    const QPointF reach(r.width() * 0.32, r.height() * 0.32);
+    p.drawLine(r.center() - reach, r.center() + reach);
+}
+
 // The shaft runs from 20% to 80% of the width along the centre line. Two head strokes go back 20%
 // of the width and 20% of the height, up and down from the tip.
 void arrow(QPainter& p, QRectF r, const QColor& c) {
@@ -55,43 +67,77 @@
     p.drawRoundedRect(r, r.width() * 0.08, r.width() * 0.08);
 }
 
-void lights(QPainter& p, QRectF r) {
-    // The dark box is 40% of r wide, centred, and full height. Each lamp is 70% of the box width,
-    // centred at 1/6, 1/2 and 5/6 of its height. At size 100: box 33.6 wide, lamps about 23.5
-    // across, centres 14, 42 and 70 below the top of r.
-    const QRectF box(r.center().x() - r.width() * 0.2, r.top(), r.width() * 0.4, r.height());
+// Evenly spaced strokes that look like lines of writing, starting 18% in from the left. They are
+// 64% of the width long, except the last, which is cut to 60% of that. The pen follows the row
+// pitch, so the strokes stay apart on flattened plates too.
+void rows(QPainter& p, QRectF r, int count, const QColor& ink) {
+    const qreal pitch = r.height() / (count + 1);
+    const qreal left = r.left() + r.width() * 0.18, full = r.width() * 0.64;
+    p.setPen(QPen(ink, pitch * 0.3, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 1; i <= count; ++i) {
+        const qreal y = r.top() + pitch * i;
+        p.drawLine(QPointF(left, y), QPointF(left + (i == count ? full * 0.6 : full), y));
+    }
+}
+
+void lights(QPainter& p, QRectF r, Qt::Orientation along) {
+    // The dark box is 40% of r thick, centred, and spans r in the given direction. Each lamp is 70%
+    // of the box thickness, centred at 1/6, 1/2 and 5/6 of its length, with red at the top or left.
+    // At size 100: box 33.6 thick, lamps about 23.5 across, centres 14, 42 and 70 into r.
+    const bool upright = along == Qt::Vertical;
+    const QRectF box =
+        upright ? QRectF(r.center().x() - r.width() * 0.2, r.top(), r.width() * 0.4, r.height())
+                : QRectF(r.left(), r.center().y() - r.height() * 0.2, r.width(), r.height() * 0.4);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 40, 45));
     p.drawRoundedRect(box, r.width() * 0.08, r.width() * 0.08);
     const QColor lamps[] = {red, yellow, green};
-    const qreal d = box.width() * 0.7;
+    const qreal d = (upright ? box.width() : box.height()) * 0.7;
     for (int i = 0; i < 3; ++i) {
+        const qreal part = (i + 0.5) / 3;
+        const QPointF c = upright ? QPointF(box.center().x(), box.top() + box.height() * part)
+                                  : QPointF(box.left() + box.width() * part, box.center().y());
         p.setBrush(lamps[i]);
-        p.drawEllipse(QRectF(box.center().x() - d / 2,
-                             box.top() + box.height() * (i + 0.5) / 3 - d / 2, d, d));
-    }
-}
-
-// Body outline in fractions of r, with the window inside the roof. Wheels of radius 9% of the
-// width sit centred on the body's bottom edge at 72% height, at 27% and 73% across, so they reach
-// down to 81%.
-void car(QPainter& p, QRectF r, const QColor& body) {
+        p.drawEllipse(c, d / 2, d / 2);
+    }
+}
+
+// Vehicle shape in fractions of r. The edge runs over the top from the left side to the right, and
+// car() closes it along the bottom. Every window lies inside the edge.
+struct Silhouette {
+    std::vector<QPointF> edge;
+    std::vector<QRectF> windows;
+};
+
+const Silhouette saloon{
+    {{0.05, 0.55}, {0.25, 0.5}, {0.38, 0.32}, {0.7, 0.32}, {0.85, 0.5}, {0.95, 0.55}},
+    {{0.4, 0.36, 0.28, 0.13}}};
+const Silhouette van{{{0.05, 0.26}, {0.68, 0.26}, {0.84, 0.46}, {0.95, 0.52}},
+                     {{0.54, 0.32, 0.17, 0.14}}};
+const Silhouette pickup{
+    {{0.05, 0.52}, {0.5, 0.52}, {0.5, 0.3}, {0.72, 0.3}, {0.84, 0.5}, {0.95, 0.54}},
+    {{0.54, 0.35, 0.17, 0.13}}};
+const Silhouette bus{{{0.05, 0.24}, {0.95, 0.24}},
+                     {{0.12, 0.31, 0.2, 0.16}, {0.4, 0.31, 0.2, 0.16}, {0.68, 0.31, 0.2, 0.16}}};
+const Silhouette lorry{{{0.05, 0.22}, {0.6, 0.22}, {0.6, 0.36}, {0.82, 0.36}, {0.95, 0.52}},
+                       {{0.66, 0.41, 0.15, 0.1}}};
+
+// Draws the silhouette on a bottom edge at 72% height, then its windows. Wheels of radius 9% of the
+// width sit centred on that bottom edge, at 27% and 73% across, so they reach down to 81%.
+void car(QPainter& p, QRectF r, const QColor& body, const Silhouette& shape) {
     QPainterPath s;
     const qreal w = r.width(), h = r.height(), x = r.left(), y = r.top();
     s.moveTo(x + 0.05 * w, y + 0.72 * h);
-    s.lineTo(x + 0.05 * w, y + 0.55 * h);
-    s.lineTo(x + 0.25 * w, y + 0.5 * h);
-    s.lineTo(x + 0.38 * w, y + 0.32 * h);
-    s.lineTo(x + 0.7 * w, y + 0.32 * h);
-    s.lineTo(x + 0.85 * w, y + 0.5 * h);
-    s.lineTo(x + 0.95 * w, y + 0.55 * h);
+    for (const QPointF& at : shape.edge)
+        s.lineTo(x + at.x() * w, y + at.y() * h);
     s.lineTo(x + 0.95 * w, y + 0.72 * h);
     s.closeSubpath();
     p.setPen(QPen(body.darker(150), w * 0.02));
     p.setBrush(body);
     p.drawPath(s);
     p.setBrush(QColor(190, 220, 245));
-    p.drawRect(QRectF(x + 0.4 * w, y + 0.36 * h, 0.28 * w, 0.13 * h));
+    for (const QRectF& pane : shape.windows)
+        p.drawRect(QRectF(x + pane.x() * w, y + pane.y() * h, pane.width() * w, pane.height() * h));
     p.setBrush(QColor(35, 35, 35));
     for (qreal cx : {0.27, 0.73})
         p.drawEllipse(QPointF(x + cx * w, y + 0.72 * h), 0.09 * w, 0.09 * w);
@@ -118,7 +164,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     // At size 64, r is 5.12, 5.12, 53.76, 53.76.
     const QRectF r(size * 0.08, size * 0.08, size * 0.84, size * 0.84);
-    // Entries 10 and 18 share the lights, and 2 and 19 draw the same ring.
+    // Entries 2 and 19 share the ring and 10 and 18 the lights, but 19 is crossed by a slash and 18
+    // lies on its side. Entries 11 to 15 each have their own silhouette.
     switch (number) {
     case 1:
         triangle(p, r);
@@ -132,6 +179,11 @@
         break;
     case 4:
         plate(p, r, blue, blue.darker(130));
+        // A white panel inset by 24% leaves a broad blue frame.
+        plate(p,
+              r.adjusted(r.width() * 0.24, r.height() * 0.24, -r.width() * 0.24,
+                         -r.height() * 0.24),
+              Qt::white, Qt::white);
         break;
     case 5:
         // The plate is cut to the middle half of r's height, while the arrow still uses the full
@@ -141,11 +193,15 @@
         break;
     case 6:
         plate(p, r, Qt::white, blue);
-        break;
-    case 7:
+        arrow(p, r, blue);
+        break;
+    case 7: {
         // Trimming 30% from top and bottom leaves a strip 40% of r high.
-        plate(p, r.adjusted(0, r.height() * 0.3, 0, -r.height() * 0.3), Qt::white, Qt::black);
-        break;
+        const QRectF strip = r.adjusted(0, r.height() * 0.3, 0, -r.height() * 0.3);
+        plate(p, strip, Qt::white, Qt::black);
+        rows(p, strip, 2, Qt::black);
+        break;
+    }
     case 8:
         ring(p, r, QColor(255, 140, 0), Qt::black);
         break;
@@ -156,32 +212,36 @@
         p.drawLine(QPointF(r.center().x(), r.top()), QPointF(r.center().x(), r.bottom()));
         break;
     case 10:
-    case 18:
-        lights(p, r);
+        lights(p, r, Qt::Vertical);
         break;
     case 11:
-        car(p, r, QColor(200, 40, 40));
+        car(p, r, QColor(200, 40, 40), saloon);
         break;
     case 12:
-        car(p, r, QColor(240, 200, 40));
+        car(p, r, QColor(240, 200, 40), van);
         break;
     case 13:
-        car(p, r, QColor(60, 120, 200));
+        car(p, r, QColor(60, 120, 200), pickup);
         break;
     case 14:
-        car(p, r, QColor(120, 190, 90));
+        car(p, r, QColor(120, 190, 90), bus);
         break;
     case 15:
-        car(p, r, QColor(220, 220, 225));
+        car(p, r, QColor(220, 220, 225), lorry);
         break;
     case 16:
         lamp(p, r);
         break;
     case 17:
         plate(p, r, QColor(245, 240, 225), QColor(120, 90, 40));
+        rows(p, r, 4, QColor(120, 90, 40));
+        break;
+    case 18:
+        lights(p, r, Qt::Horizontal);
         break;
     case 19:
         ring(p, r, Qt::white, red);
+        slash(p, r, red);
         break;
     default:
         plate(p, r, QColor(250, 250, 250), QColor(60, 60, 60));
